Workbook::Save needs better diagnostics. It returns true even when libxlsxwriter refuses a cell, a column width, a row height or a merge, and nobody learns that the file is incomplete. Cell texts with bytes replaced by "?" pass just as quietly, and so does a missing GBK converter. Please report these on stderr without flooding it, naming the sheet and the first place affected, while Save still returns true. When a sheet name is refused, or the file cannot be written or moved into place, the error text should also name the sheet or path and the cause.

Save hands the whole workbook to libxlsxwriter, and nearly each call it makes there returns an lxw_error. For worksheet_set_column, worksheet_set_row, the three cell writers and worksheet_merge_range, the present code drops that result. Only workbook_close has its lxw_error checked, and it knows nothing of an earlier call that was refused. A save can therefore lose content and still return true.

A cell in row 1048577 shows this. The row handed to the library is 1048576, counted from 0, which is one past the last row an xlsx sheet has. The writer refuses it, the loop goes on, and the file simply lacks the value. The same happens with a text longer than the 32767 characters that the library accepts for one cell. After the change, the first case gives a stderr line with the target path, the sheet name, "cells not written: 1", the place "row 1048577, column 1" if it is in column 1, and the text of lxw_strerror.

The second quiet loss is in the text conversion. When iconv stops at an invalid or cut-off sequence, the loop appends "?" and skips one byte. For the letter A followed by a lone first byte of a pair, such as 0xBB, the result is "A?". That output is right and has to stay, but a question mark that the user typed looks the same in the file. Only the conversion loop can tell the two apart, so it has to do the counting.

The third case is worse. If iconv_open fails, the text comes back unchanged, so GBK bytes go into a file that is supposed to hold UTF-8. The present code does this without a word. I keep the fallback, because callers get a result from it today, but I print the errno text once per process. A function-local static takes care of the "once", also when two threads convert at the same time.

I considered making Save return false when something is refused. That would turn a save that works today into a failure for one bad row height, and it would throw away all the other cells. The caller in the Excel writer branches on the result of Save, so it would start to treat a mostly good file as no file. The request is for diagnostics, so the return value stays as it is.

I also considered filling the error string while returning true. The header documents that string as the reason for a false result, and a caller may well take a non-empty string as a failure. Therefore stderr is the better channel for losses that do not stop the save. It needs no new dependency, and stdio.h is already included.

The amount of output matters. A sheet can have thousands of cells past the limit, and one line for each would bury everything else. So I gather the losses per sheet and per kind in a small class, SheetLoss, which keeps a count plus the place and reason of the first one. A sheet with 1000 refused cells then prints one line with the count 1000, and a sheet without losses prints nothing.

There are five kinds: widths, heights, cells, texts with replaced bytes, and merges. A cell that the writer refuses counts only as a refused cell, even if its text also had bytes replaced, because a cell missing from the file makes its question marks irrelevant. Places are printed with the 1-based numbers that the workbook model uses, not the shifted ones passed to the library, so that they match what the calling code asked for.

The place goes in as a string rather than as two integers with 0 for "none". A row height for row 0 is one of the very things the library refuses, since 0 - 1 wraps to a huge unsigned row, so 0 cannot double as a marker. The string is built only after a call has failed or a text has had bytes replaced, which leaves the normal path with just two comparisons per cell.

After a merge, the first cell's value is written again over the blank that the merge leaves. I leave those two results unchecked on purpose. The same value at the same position has already gone through the cell loop, so a refusal there is already counted, and checking again would count one cell twice.

Counting replaced bytes needs a second output, but GbkToUtf8 is declared in the header with one parameter and has to stay that way. I move the loop into a file-local ConvertGbk that also takes a counter, and GbkToUtf8 becomes a thin call to it. Its results are the same for all inputs. The only difference that its callers may notice is the one-time message when the converter is missing.

The failures that do return false have texts that are too thin. "invalid or duplicate sheet name" does not say which sheet, nor whether the name is too long, has a forbidden character or is taken. workbook_validate_sheet_name gives that reason, but it has to be asked before workbook_close, which frees the workbook. If it reports no error, the sheet failed for some other cause, and I add the name alone instead of a misleading "no error" text. The name goes into the message as the GBK bytes the program uses, not as the UTF-8 version.

For the close failure I keep the library's text and add the path of the temporary file, since that is the file being written. I do not add errno there, because the clean-up inside workbook_close may have overwritten it. The rename is different: errno is exact right after the call. The unlink that follows can change it, so I save it first. If the target is a directory, the present text is only "cannot move the workbook into place". The new one goes on with the target path and the system's reason. The old wording stays at the start of both this text and the sheet name text, so a check on that part still holds.

A test should save a workbook with one good cell and one in row 1048577, expect true, and look for the sheet name and that row in the captured stderr. A second test can use a text cut in the middle of a pair and expect a single line with one replaced byte, and a clean workbook should print nothing. For the failures, two sheets with the same name should give an error that contains that name, and a directory as the target should give an error that contains its path.

@@ -8,8 +8,10 @@
  */
 #include "platform/spreadsheet.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,12 +65,24 @@
   }
 }
 
+namespace {
+
 // Returns the text unchanged when iconv has no such converter. Otherwise it converts in pieces of
 // up to 256 bytes; E2BIG only says that the piece is full, and the next round goes on from where
-// `in` stopped.
-std::string GbkToUtf8(const std::string& gbk) {
+// `in` stopped. Each byte that becomes a '?' adds one to `replaced`, as the result alone does not
+// tell it from a '?' of the text.
+std::string ConvertGbk(const std::string& gbk, size_t* replaced) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == (iconv_t)-1) return gbk;
+  if (cd == (iconv_t)-1) {
+    // Every text meets the same failure, so one message per process is enough.
+    const int reason = errno;
+    static const bool reported = [&] {
+      fprintf(stderr, "no GBK to UTF-8 converter, texts stay GBK: %s\n", strerror(reason));
+      return true;
+    }();
+    (void)reported;
+    return gbk;
+  }
   std::string out;
   char buf[256];
   char* in = const_cast<char*>(gbk.data());
@@ -81,6 +95,7 @@
     if (r == (size_t)-1 && errno != E2BIG) {
       // An invalid or cut-off sequence: skip one byte.
       out.push_back('?');
+      ++*replaced;
       // iconv leaves `in` at the sequence it could not convert, so without this step the loop
       // would not end. A text cut after the first byte of a pair ends in one '?'.
       ++in;
@@ -89,6 +104,13 @@
   }
   iconv_close(cd);
   return out;
+}
+
+}  // namespace
+
+std::string GbkToUtf8(const std::string& gbk) {
+  size_t replaced = 0;
+  return ConvertGbk(gbk, &replaced);
 }
 
 // ---- Worksheet ----
@@ -417,6 +439,38 @@
   return f;
 }
 
+// One kind of loss on one sheet during Workbook::Save: how often it happens, and where and why it
+// happens first. The save goes on past such a loss and may still return true, so the loss is told
+// on stderr. One line for each kind keeps a thousand refused cells from burying the rest.
+class SheetLoss {
+ public:
+  explicit SheetLoss(const char* what) : m_what(what) {}
+
+  void Add(const std::string& place, const std::string& reason) {
+    if (m_count++ > 0) return;
+    m_place = place;
+    m_reason = reason;
+  }
+
+  // Prints nothing when the sheet has no loss of this kind.
+  void Print(const std::string& path, const std::string& sheet) const {
+    if (m_count == 0) return;
+    fprintf(stderr, "saving %s, sheet '%s': %s: %zu, first at %s: %s\n", path.c_str(), sheet.c_str(), m_what, m_count,
+            m_place.c_str(), m_reason.c_str());
+  }
+
+ private:
+  const char* m_what;
+  size_t m_count = 0;
+  std::string m_place;
+  std::string m_reason;
+};
+
+// Takes the 1-based numbers of the model, not the shifted ones that the library gets.
+std::string CellPlace(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 }  // namespace
 
 bool Workbook::Save(const std::string& path, std::string* error) const {
@@ -441,28 +495,54 @@
     return formats[s] = MakeFormat(wb, s);
   };
   for (const auto& sh : m_sheets) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, GbkToUtf8(sh->Name()).c_str());
+    const std::string name = GbkToUtf8(sh->Name());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
     if (!ws) {
+      // Asked for here, while the workbook with the other sheet names still exists.
+      const lxw_error why = workbook_validate_sheet_name(wb, name.c_str());
       // workbook_close frees the workbook but also writes the file, so the unlink has to come
       // after it.
       workbook_close(wb);
       unlink(tmp.c_str());
-      if (error) *error = "invalid or duplicate sheet name";
+      if (error) {
+        *error = "invalid or duplicate sheet name '" + sh->Name() + "'";
+        // A name that passes the check failed for another cause, which the library does not tell.
+        if (why != LXW_NO_ERROR) *error += std::string(": ") + lxw_strerror(why);
+      }
       return false;
     }
-    for (const auto& kv : sh->ColumnWidths()) worksheet_set_column(ws, kv.first - 1, kv.first - 1, kv.second, nullptr);
-    for (const auto& kv : sh->RowHeights()) worksheet_set_row(ws, kv.first - 1, kv.second, nullptr);
+    SheetLoss widths("column widths not set");
+    SheetLoss heights("row heights not set");
+    SheetLoss cells("cells not written");
+    SheetLoss texts("cell texts with bytes replaced by '?'");
+    SheetLoss merges("merges not made");
+    for (const auto& kv : sh->ColumnWidths()) {
+      const lxw_error rc = worksheet_set_column(ws, kv.first - 1, kv.first - 1, kv.second, nullptr);
+      if (rc != LXW_NO_ERROR) widths.Add("column " + std::to_string(kv.first), lxw_strerror(rc));
+    }
+    for (const auto& kv : sh->RowHeights()) {
+      const lxw_error rc = worksheet_set_row(ws, kv.first - 1, kv.second, nullptr);
+      if (rc != LXW_NO_ERROR) heights.Add("row " + std::to_string(kv.first), lxw_strerror(rc));
+    }
     for (const auto& kv : sh->Cells()) {
       lxw_row_t r = kv.first.first - 1;
       lxw_col_t c = kv.first.second - 1;
       const Cell& cell = kv.second;
       lxw_format* f = formatOf(cell.style);
+      lxw_error rc = LXW_NO_ERROR;
+      size_t replaced = 0;
       if (!cell.hasValue || (!cell.isNumber && cell.text.empty())) {
-        if (f) worksheet_write_blank(ws, r, c, f);
+        if (f) rc = worksheet_write_blank(ws, r, c, f);
       } else if (cell.isNumber) {
-        worksheet_write_number(ws, r, c, cell.number, f);
+        rc = worksheet_write_number(ws, r, c, cell.number, f);
       } else {
-        worksheet_write_string(ws, r, c, GbkToUtf8(cell.text).c_str(), f);
+        rc = worksheet_write_string(ws, r, c, ConvertGbk(cell.text, &replaced).c_str(), f);
+      }
+      // A cell that is missing from the file counts once, whatever its text lost before.
+      if (rc != LXW_NO_ERROR) {
+        cells.Add(CellPlace(kv.first.first, kv.first.second), lxw_strerror(rc));
+      } else if (replaced > 0) {
+        texts.Add(CellPlace(kv.first.first, kv.first.second), "bytes replaced: " + std::to_string(replaced));
       }
     }
     // A merged block takes the first cell's format; the first cell's value
@@ -472,23 +552,29 @@
       lxw_format* f = first ? formatOf(first->style) : nullptr;
       lxw_row_t r = m.row - 1;
       lxw_col_t c = m.col - 1;
-      worksheet_merge_range(ws, r, c, r + m.rows - 1, c + m.cols - 1, "", f);
+      const lxw_error merged = worksheet_merge_range(ws, r, c, r + m.rows - 1, c + m.cols - 1, "", f);
+      if (merged != LXW_NO_ERROR) merges.Add(CellPlace(m.row, m.col), lxw_strerror(merged));
+      // The cell loop wrote the same value to the same place and counted a refusal there, so the
+      // results are not looked at again.
       if (first && first->hasValue) {
         if (first->isNumber) worksheet_write_number(ws, r, c, first->number, f);
         else if (!first->text.empty()) worksheet_write_string(ws, r, c, GbkToUtf8(first->text).c_str(), f);
       }
     }
+    for (const SheetLoss* loss : {&widths, &heights, &cells, &texts, &merges}) loss->Print(path, sh->Name());
   }
   // The file is written only here, so a full disk or a bad path shows up now.
   lxw_error rc = workbook_close(wb);
   if (rc != LXW_NO_ERROR) {
     unlink(tmp.c_str());
-    if (error) *error = lxw_strerror(rc);
+    if (error) *error = "cannot write " + tmp + ": " + lxw_strerror(rc);
     return false;
   }
   if (rename(tmp.c_str(), path.c_str()) != 0) {
+    // Kept before the unlink, which may set errno anew.
+    const int reason = errno;
     unlink(tmp.c_str());
-    if (error) *error = "cannot move the workbook into place";
+    if (error) *error = "cannot move the workbook into place: " + path + ": " + strerror(reason);
     return false;
   }
   return true;
